The ion tests still treat calcium as a metal the catalogue does not hold, although it is now the last entry. Two comments say so outright, and the note on the evenness check counts 38 degrees of freedom where 40 entries give 39. The tests also compare ions without looking at the catalogue row an entry and its copies remember, which decides how facts about a pair are looked up. Please bring the tests up to date: cover calcium's rank, compounds and solubility, check the remembered row, and check that looked-up answers agree with the rules. Keep the existing checks.

The starting point is a contradiction inside the tests. The activity test says that calcium is ranked "even though no catalogue row names it", and the rule-order test says that calcium and strontium are "known to the rules, not to the catalogue". The catalogue ends with a calcium row, so the first comment is false and the second is true only of strontium. Comments like these mislead whoever next adds a metal, because they suggest that calcium needs a special path.

The same oversight shows in the evenness check. Pearson's statistic over n equally likely entries has n - 1 degrees of freedom. With calcium there are 40 entries, so the right figure is 39, and a fair draw then exceeds 70 about twice in a thousand rather than once. I keep the limit of 70, since loosening it would weaken the check and the seed is fixed anyway. The comment alone changes there.

The second gap is the row. An `Ion` carries seven data members, and `fields` ties six of them while its comment claims to tie them all. The missing one is `row`, which is -1 for an ion made from no catalogue row. `pairFact` uses it to choose between a precomputed table and a direct call of the rules, so a wrong row could give a wrong chemical answer while `fields` sees two equal ions.

I could add `row` to `fields`, but that would break a check that is right today. The hydroxide built by hand is meant to equal the catalogue's hydroxide, yet it has `row` -1 and the entry does not. The two ions describe the same substance and differ only in origin. So `fields` keeps its six members, its comment says why, and the row gets checks of its own.

For the catalogue, I compare each entry with the source row at the same index and require `positionOf` to return that index. For bromide the index is 0. If bromide carried row 1 by mistake, a comparison through `fields` would still pass, because name, formula and the rest are unchanged. The new check gets 1 where it expects 0 and fails. Entries fetched through `catalogueIon` and `named` have to report the same index.

The record tests then pin how the row travels. A default ion and the hand-built hydroxide both have -1, and `positionOf` turns that into the catalogue's size. Assigning `named("sodium")` brings sodium's position along, and assigning the hand-built ion over it afterwards takes the position away again. That last case matters: an ion that kept sodium's row under hydroxide's formula would read sodium's facts from the table.

Random draws are copies too, so they deserve the same question. A thousand draws of `randomIon` from a fixed seed each have to report a position inside the catalogue, and the entry at that position has to match the draw. I use `ASSERT_LT` before indexing, because a draw without a row would otherwise read past the end of the vector.

In the activity test I put calcium at 11 into the table of names and keep the direct check of `reactivity("Ca")`. I also collect the names the table ranks and compare them with `allNames(false)`. This is what would have caught the present omission: without calcium the two sets differ by exactly that name. From then on, a cation added to the catalogue cannot be left out of the table unnoticed. A check that `reactivity("calcium")` is 0 makes clear that the series is keyed by formula.

Calcium also appears in the series as a student reads it, since `activitySeriesText` prints only metals that the catalogue names. I pin the whole text, with Ca between Li and Mg and the hydrogen mark between Pb and Cu. Comparing the full string is better than searching for "Ca", because it checks the order and the place of hydrogen together.

For compounds I write out calcium's formula with each anion and require that the anions listed are exactly those of `allNames(true)`. The expected values cover the different shapes of a formula: CaO where the charges cancel, CaCl2 for a simple ion, Ca(OH)2 and Ca3(PO4)2 where a group takes brackets. Each pair must also exist according to `compoundExists`. The phosphide and the bicarbonate are the interesting ones, because the compound rules allow those anions only for listed cations.

The solubility cases gain ten calcium pairs, chosen so that different rules decide them. Take calcium sulfide. Today the rule-order test asks about it with `withFormula("Ca")`, an ion without a row, and expects 'Y' because calcium is an exception to the sulfide rule. With the new cases `named("calcium")` is asked as well, which goes through the table, and it must also give 'Y'. Calcium sulfate and calcium hydroxide give 'N'.

Worked pairs cannot cover the table as a whole, so I also compare the two routes for all pairs of entries in both orders. A small helper, `withoutRow`, copies an ion and sets its row to -1. The code must be the same whether both ions, only the first or only the second has lost its row, and `compoundExists` must agree when both have. That is 1,600 pairs of cheap comparisons. The test needs no expected values of its own, so it stays correct when a rule changes on purpose.

A code of 'N' hides a distinction worth checking. Calcium oxide and calcium hydroxide are both 'N', but the oxide reacts with water while the hydroxide stays as a solid, and `staysInWater` tells them apart. A few named pairs pin that. Next to them, a test requires that every cation and anion of the catalogue have a deciding rule, that the code follow from it, and that the swapped pair give `noRule`.

Finally, the sentence test dereferences the result of `solubilityRule` and relies on a comment to say that this is safe. A null there would crash the program instead of naming the salt, so I assert it first. The test would also pass silently for a rule that speaks of no catalogue salt, because the inner check would never run. Counting the salts per rule and requiring more than 0 closes that hole. Each of the present rules has at least one such salt, so the count holds as the program stands.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Ties all six fields so two ions compare in one expression and gtest can print both tuples on
-// failure.
+// Ties the six fields that describe an ion, so two ions compare in one expression and gtest can
+// print both tuples on failure. `row` says where an ion came from, not what it is, so it stays out
+// and is checked by itself.
 auto fields(const Ion& i) {
   return std::tie(i.name, i.formula, i.sign, i.valency, i.polyatomic,
                   i.acidname);
@@ -50,18 +51,47 @@
   EXPECT_EQ(catalogue().back().name, "calcium");
 }
 
+// The facts of a pair are looked up by the rows of its ions, so an entry that
+// remembered another's row would answer for the wrong ion.
+TEST(Catalogue, EveryEntryMatchesItsRowAndRemembersIt) {
+  ASSERT_EQ(catalogue().size(), std::size(chemistry::ionCatalogue));
+  for (std::size_t k = 0; k < catalogue().size(); ++k) {
+    const chemistry::CatalogueRow& row = chemistry::ionCatalogue[k];
+    const Ion& entry = catalogue()[k];
+    const Ion expected(std::string(row.name), std::string(row.formula),
+                       row.sign, row.valency, row.polyatomic,
+                       std::string(row.acidname));
+    EXPECT_EQ(fields(entry), fields(expected)) << row.name;
+    EXPECT_EQ(positionOf(entry), k) << row.name;
+    // Both ways to fetch an entry by name give a copy that keeps the row.
+    EXPECT_EQ(positionOf(catalogueIon(row.name)), k) << row.name;
+    EXPECT_EQ(positionOf(named(row.name)), k) << row.name;
+  }
+}
+
 TEST(IonRecord, DefaultIsAnEmptyCationOfValencyOne) {
   const Ion empty;
   // The default must match this explicit record field for field.
   EXPECT_EQ(fields(empty), fields(Ion("", "", false, 1, false, "")));
+  // Made from no row, it has no position: the catalogue's size stands for that.
+  EXPECT_EQ(empty.row, -1);
+  EXPECT_EQ(positionOf(empty), catalogue().size());
 }
 
 TEST(IonRecord, BuiltInPlaceOrAssignedEqualsTheCatalogueEntry) {
   const Ion built("hydroxide", "OH", true, 1, true, "");
   EXPECT_EQ(fields(built), fields(named("hydroxide")));
+  // The same ion as the entry, yet made from no row.
+  EXPECT_EQ(built.row, -1);
   Ion assigned;
   assigned = named("sodium");
   EXPECT_EQ(fields(assigned), fields(named("sodium")));
+  EXPECT_LT(positionOf(assigned), catalogue().size());
+  EXPECT_EQ(positionOf(assigned), positionOf(named("sodium")));
+  // Assignment replaces the row too, or hydroxide would pass for sodium.
+  assigned = built;
+  EXPECT_EQ(fields(assigned), fields(built));
+  EXPECT_EQ(assigned.row, -1);
 }
 
 // --- Random selection
@@ -108,6 +138,17 @@
   }
 }
 
+TEST(Selectors, DrawnIonsRememberTheirRow) {
+  seedChance(7);
+  for (int k = 0; k < 1000; ++k) {
+    const Ion drawn = randomIon();
+    const std::size_t at = positionOf(drawn);
+    // Asserted, since the next line reads the catalogue there.
+    ASSERT_LT(at, catalogue().size()) << drawn.name;
+    EXPECT_EQ(fields(drawn), fields(catalogue()[at]));
+  }
+}
+
 TEST(Selectors, RandomIonDrawsEveryPositionEvenly) {
   seedChance(12345);
   const std::size_t perPosition = 2000;
@@ -124,7 +165,7 @@
     // Pearson's statistic: for example, a count of 2050 adds 50 * 50 / 2000 = 1.25.
     chiSquare += diff * diff / perPosition;
   }
-  // 38 degrees of freedom: a fair draw exceeds 70 about once in a thousand.
+  // 40 entries give 39 degrees of freedom: a fair draw exceeds 70 about twice in a thousand.
   EXPECT_LT(chiSquare, 70.0);
 }
 
@@ -143,12 +184,17 @@
       {"silver", 2},     {"gold", 1},        {"barium", 0},
       {"manganese", 0},  {"cobalt", 0},      {"nickel", 0},
       {"cadmium", 0},    {"chromium", 0},    {"beryllium", 0},
-      {"ammonium", 0}};
+      {"ammonium", 0},   {"calcium", 11}};
+  std::set<std::string> ranked;
   for (const auto& [name, rank] : ranks) {
     EXPECT_EQ(reactivity(named(name).formula), rank) << name;
-  }
-  // Calcium is ranked even though no catalogue row names it.
+    ranked.insert(name);
+  }
+  // The table leaves no cation out, so one added to the catalogue must be added here as well.
+  EXPECT_EQ(ranked, allNames(false));
+  // The series is keyed by formula: the name of a ranked metal is not in it.
   EXPECT_EQ(reactivity("Ca"), 11);
+  EXPECT_EQ(reactivity("calcium"), 0);
   for (const char* unknown : {"cu", " Zn", "Zn ", "", "ZN"}) {
     // Lookup is an exact, case-sensitive match on the formula, so a stray space or wrong case
     // ranks 0.
@@ -170,6 +216,36 @@
   // NH4 rank 0 and react with neither.
   EXPECT_EQ(acid, "K Na Li Ca Mg Al Zn Fe Sn Pb ");
   EXPECT_EQ(water, "K Na Li Ca ");
+}
+
+// The written series shows only metals the catalogue names, calcium among
+// them, with hydrogen where the metals stop displacing it from acids.
+TEST(Activity, WrittenSeriesPlacesCalciumAndHydrogen) {
+  EXPECT_EQ(activitySeriesText(),
+            "K Na Li Ca Mg Al Zn Fe Sn Pb (H) Cu Hg Ag Au");
+}
+
+// --- Compounds ---------------------------------------------------------------
+
+TEST(Compounds, CalciumFormsOneWithEveryAnion) {
+  const std::map<std::string, std::string> formulas = {
+      {"bromide", "CaBr2"},       {"iodide", "CaI2"},
+      {"nitride", "Ca3N2"},       {"oxide", "CaO"},
+      {"fluoride", "CaF2"},       {"phosphide", "Ca3P2"},
+      {"sulfide", "CaS"},         {"chloride", "CaCl2"},
+      {"nitrate", "Ca(NO3)2"},    {"phosphate", "Ca3(PO4)2"},
+      {"sulfate", "CaSO4"},       {"hydroxide", "Ca(OH)2"},
+      {"carbonate", "CaCO3"},     {"bicarbonate", "Ca(HCO3)2"},
+  };
+  const Ion calcium = named("calcium");
+  std::set<std::string> paired;
+  for (const auto& [anion, formula] : formulas) {
+    EXPECT_TRUE(compoundExists(calcium, named(anion))) << anion;
+    EXPECT_EQ(makeFormula(calcium, named(anion)), formula) << anion;
+    paired.insert(anion);
+  }
+  // No anion of the catalogue is missing from the table.
+  EXPECT_EQ(paired, allNames(true));
 }
 
 // --- Solubility
@@ -191,6 +267,11 @@
       {"silver", "bicarbonate", 'Y'},   {"lead(II)", "bicarbonate", 'Y'},
       {"lithium", "hydroxide", 'Y'},    {"barium", "hydroxide", 'Y'},
       {"mercury", "chloride", 'Y'},     {"beryllium", "fluoride", 'Y'},
+      {"calcium", "oxide", 'N'},        {"calcium", "nitride", 'N'},
+      {"calcium", "sulfide", 'Y'},      {"calcium", "sulfate", 'N'},
+      {"calcium", "hydroxide", 'N'},    {"calcium", "carbonate", 'N'},
+      {"calcium", "phosphate", 'N'},    {"calcium", "fluoride", 'N'},
+      {"calcium", "chloride", 'Y'},     {"calcium", "bicarbonate", 'Y'},
   };
   for (const auto& [cation, anion, code] : pairs) {
     EXPECT_EQ(isSolubleChar(named(cation), named(anion)), code)
@@ -200,17 +281,79 @@
 
 TEST(Solubility, RuleOrderAndArgumentOrderMatter) {
   const auto withFormula = [](const char* f) {
-    // A bare cation with only a formula, for metals the catalogue does not hold.
+    // A bare cation with only a formula and no catalogue row, whether or not the catalogue holds
+    // its metal.
     return Ion("", f, false, 1, false, "");
   };
   // The cation rule comes before every anion rule.
   EXPECT_EQ(isSolubleChar(named("ammonium"), named("carbonate")), 'Y');
   EXPECT_EQ(isSolubleChar(withFormula("Na"), named("bicarbonate")), 'Y');
-  // Calcium and strontium are known to the rules, not to the catalogue.
+  // Strontium is known to the rules, not to the catalogue.
+  EXPECT_EQ(catalogueIonWithFormula("Sr"), nullptr);
   EXPECT_EQ(isSolubleChar(withFormula("Sr"), named("sulfate")), 'N');
+  EXPECT_EQ(isSolubleChar(withFormula("Sr"), named("hydroxide")), 'Y');
+  // Calcium is known to both, and its formula alone decides.
   EXPECT_EQ(isSolubleChar(withFormula("Ca"), named("sulfide")), 'Y');
+  EXPECT_EQ(isSolubleChar(named("calcium"), named("sulfide")), 'Y');
   // Swapped arguments reach no anion rule.
   EXPECT_EQ(isSolubleChar(named("chloride"), named("silver")), ' ');
+}
+
+// A copy of `i` that has forgotten its row, so that what is asked of it is
+// worked out from the rules and not read from a table of catalogue pairs.
+Ion withoutRow(Ion i) {
+  i.row = -1;
+  return i;
+}
+
+// Two entries are looked up in a table, any other pair is worked out: both
+// ways must agree, whichever order the two ions come in.
+TEST(Solubility, LookedUpAnswersAgreeWithTheRules) {
+  for (const Ion& first : catalogue()) {
+    for (const Ion& second : catalogue()) {
+      const std::string pair = first.name + " " + second.name;
+      const Ion bareFirst = withoutRow(first);
+      const Ion bareSecond = withoutRow(second);
+      const char code = isSolubleChar(first, second);
+      EXPECT_EQ(isSolubleChar(bareFirst, bareSecond), code) << pair;
+      // One ion without a row is enough to leave the table aside.
+      EXPECT_EQ(isSolubleChar(bareFirst, second), code) << pair;
+      EXPECT_EQ(isSolubleChar(first, bareSecond), code) << pair;
+      EXPECT_EQ(compoundExists(bareFirst, bareSecond),
+                compoundExists(first, second))
+          << pair;
+    }
+  }
+}
+
+TEST(Solubility, EveryCationAndAnionHaveARule) {
+  for (const Ion& c : catalogue()) {
+    for (const Ion& a : catalogue()) {
+      if (c.isAnion() || !a.isAnion()) continue;
+      const chemistry::SolubilityRule* rule = solubilityRule(c, a);
+      ASSERT_NE(rule, nullptr) << c.name << " " << a.name;
+      const bool inSolution =
+          inWaterBy(*rule, c.formula) == chemistry::dissolves;
+      EXPECT_EQ(isSolubleChar(c, a), inSolution ? soluble : insoluble)
+          << c.name << " " << a.name;
+      // The anion first is no salt, and no rule answers for it.
+      EXPECT_EQ(isSolubleChar(a, c), noRule) << a.name << " " << c.name;
+    }
+  }
+}
+
+// The code 'N' covers both a solid and a salt that reacts with water;
+// staysInWater tells them apart.
+TEST(Solubility, SaltsThatReactWithWaterDoNotStayInIt) {
+  const std::vector<std::tuple<std::string, std::string, bool>> pairs = {
+      {"calcium", "oxide", false},     {"calcium", "hydroxide", true},
+      {"calcium", "nitride", false},   {"calcium", "sulfide", true},
+      {"magnesium", "sulfide", false}, {"zinc", "oxide", true},
+  };
+  for (const auto& [cation, anion, stays] : pairs) {
+    EXPECT_EQ(staysInWater(named(cation), named(anion)), stays)
+        << cation << " " << anion;
+  }
 }
 
 // Whether `rule`'s sentence speaks of the salt of `c` and `a`, which exists.
@@ -246,16 +389,20 @@
   // Checks every rule against every catalogue pair it speaks of.
   for (const chemistry::SolubilityRule& rule : chemistry::solubilityRules) {
     const RuleStatement said = ruleStatement(rule);
+    int salts = 0;
     for (const Ion& c : catalogue()) {
       for (const Ion& a : catalogue()) {
         if (!speaksOf(rule, c, a)) continue;
+        ++salts;
         // Compares the sentence with the rule that solubilityRule actually selects for the pair.
-        // The dereference relies on a rule being found for each pair that speaksOf accepts.
-        EXPECT_EQ(stated(rule, said, c, a),
-                  inWaterBy(*solubilityRule(c, a), c.formula))
+        const chemistry::SolubilityRule* decides = solubilityRule(c, a);
+        ASSERT_NE(decides, nullptr) << c.name << " " << a.name;
+        EXPECT_EQ(stated(rule, said, c, a), inWaterBy(*decides, c.formula))
             << ruleSentence(rule) << " " << c.name << " " << a.name;
       }
     }
+    // A rule that spoke of no salt would pass without having been checked.
+    EXPECT_GT(salts, 0) << ruleSentence(rule);
   }
 }
 
